In the cash count statement, the reads of payments, taxed sale lines and cash office movements write their SQL condition in one place and collect its bound values in another. They match only because the calls happen in the right order, and a slip would bind a value to the wrong placeholder without any error. The date test of a past statement also depends on a flag that one read has to switch off. Rework these reads so that a condition and its values cannot drift apart. The statements sent and the rows returned must stay the same.

The reads in question all end in Leer, which takes a table, a condition as text, a QVariantList and an order. The text holds `?` placeholders and the list holds the values, bound by position. Nothing ties the two arguments together. Pagos, OtrosPagos and LineasGravadas write both by hand next to each other, which is easy to check by eye. CyG and Otros build them in steps, and there the match depends on the order of the statements.

DeEspecies shows the weakness best. It returns a text and, as a side effect, appends the kinds to the caller's list. Its comment warns that it must run before the caller appends the values of the conditions that follow. That is a rule about call order that neither the compiler nor the engine can check, and every new read built on it has to respect it.

A concrete case shows what a slip would cost. Take CyG with especies holding Cheque, Tarjeta and Consignacion and concepto holding Compras y Gastos. The present lines give `UPPER(ESPECIE) IN (UPPER(?), UPPER(?), UPPER(?)) AND UPPER(CONCEPTO) = UPPER(?)`, with the three kinds followed by the concept. That is correct. If somebody moved `p << concepto` above the call to DeEspecies, the concept would be bound as a kind and Consignacion would be compared with CONCEPTO.

Such a statement is still valid SQL with four placeholders and four values. The connection reports too few or too many values, but here the count is right, so no error would come up. The read would simply return the wrong rows, most likely none, and a section of the cash count would look empty. In a document about money, that is the kind of mistake I want the structure of the code to rule out.

The date has a similar problem. Leer appends `FECHA = ?` for a past statement, unless filtrarFecha is false. LineasGravadas passes false because its own text already ends with the date test, which it needs for the open table as well. So a bare `false` at the end of a call decides whether the date is tested once or twice, and its reason is found only in a comment above the function.

My solution is a small class, Filtro, that holds the parts of a condition and their values as one object. Its basic operation, Y, takes a piece of text together with the values of that piece and appends both. The other operations, Igual, DeEspecies, SinConceptos and DelDia, all go through Y. Whatever order the parts are added in, the values follow the same order, so the rule in the old comment is no longer needed.

With Filtro, the example above becomes `Filtro().DeEspecies(especies).Igual(QStringLiteral("CONCEPTO"), concepto)`. Sql() joins the two parts with AND and gives exactly the text quoted before, and Valores() gives Cheque, Tarjeta, Consignacion and Compras y Gastos in that order. If the two calls were swapped, the text and the values would swap together and the same rows would match. The mistake I described cannot be written through these operations any more.

I considered a smaller step, which is to have DeEspecies return a pair of text and values and leave the rest alone. That would remove the output parameter, but CyG and Otros would still have to join two texts and two lists in the same order. Named placeholders would also solve the problem, but the connection takes positional `?` parameters, so that would mean a change far outside this file. An object that accumulates both sides is the smallest form that settles the matter for all of these reads.

A mismatch is still possible inside a single call of Y, for instance a piece with two placeholders and one value. I add a Q_ASSERT there that compares the number of `?` characters with the number of values. It costs nothing in a release build, and in a debug build it stops at the piece that is wrong rather than at the whole statement. Counting characters is enough because none of the pieces contains a question mark inside a literal.

For the date, Leer now adds DelDia whenever the statement is historic, with no exception. LineasGravadas adds it itself only when the statement is not historic. In both modes the date is therefore tested once and comes last, as it does now. For a past date with especie Efectivo, the values remain Ventas, Efectivo and the date. For an open day they are the same three, and only the function that adds the third one differs. The filtrarFecha parameter then has no use and goes away.

Leer receives the Filtro by value because it may add the date to it. Changing the caller's object would be a surprise if a caller ever used one filter for two reads. The copy is a short list of strings and a short list of values, which is negligible beside a query. It also makes it safe to pass a chain that starts from a temporary Filtro, since the copy is made within the same expression.

Some details must survive the move. SinConceptos keeps the COALESCE around CONCEPTO, since without it a row whose concept is null would fail the `<>` comparison and drop out. Its explanation moves along with it. In OtrosPagos, the comparison of CONCEPTO stays case sensitive, as it is today, so that part uses Y with plain text instead of Igual, which wraps both sides in UPPER. An empty excluidos list adds no part, as the present loop adds no text.

Two smaller things in the same lines deserve attention. The choice between CONGEN and Comandas is written out three times, while the other table already has TablaCyG, so I give it a matching TablaPedidos. The comment about sale lines that carry a tax kind also stands above OtrosPagos, where it describes the wrong function. It belongs with LineasGravadas, and I put it there.

No caller has to change, because Fuente is used only to build the statement and its public reads keep their names and parameters, apart from DeEspecies, which becomes an operation of Filtro. Tests of the statement should go on passing as they are. The cases worth pinning are a past date with rows of another date in CONGEN, an open day with taxed lines of two dates, bank movements of all three kinds, and a movement with a null concept that must still appear under the other concepts.

@@ -56,6 +56,42 @@
     bool soloConFilas = false;  // a day without such rows shows no title either
 };
 
+// The condition of one read. Each part is added together with the values of its placeholders, so
+// text and values stay in step whatever the order of the calls.
+class Filtro {
+public:
+    // Adds a part, joined to the earlier ones with AND.
+    Filtro& Y(const QString& condicion, const QVariantList& valores = {}) {
+        Q_ASSERT(condicion.count(u'?') == valores.size());
+        partes_ << condicion;
+        valores_ += valores;
+        return *this;
+    }
+    // The column holds that text, without regard to case.
+    Filtro& Igual(const QString& columna, const QString& valor) {
+        return Y(QStringLiteral("UPPER(%1) = UPPER(?)").arg(columna), {valor});
+    }
+    // Rows of any of the kinds.
+    Filtro& DeEspecies(const QStringList& especies) {
+        const QStringList marcas(especies.size(), QStringLiteral("UPPER(?)"));
+        return Y(QStringLiteral("UPPER(ESPECIE) IN (%1)").arg(marcas.join(QStringLiteral(", "))), conceptos::Valores(especies));
+    }
+    // Rows of none of the concepts. COALESCE keeps the rows without a concept: comparing null with
+    // a text gives null in SQL, and the row would drop out of the statement.
+    Filtro& SinConceptos(const QStringList& excluidos) {
+        for (const auto& e : excluidos) Y(QStringLiteral("UPPER(COALESCE(CONCEPTO, '')) <> UPPER(?)"), {e});
+        return *this;
+    }
+    Filtro& DelDia(const QDate& fecha) { return Y(QStringLiteral("FECHA = ?"), {fecha}); }
+
+    QString Sql() const { return partes_.join(QStringLiteral(" AND ")); }
+    const QVariantList& Valores() const { return valores_; }
+
+private:
+    QStringList partes_;
+    QVariantList valores_;
+};
+
 // The sources of one statement: the open tables, or the closed-day copy of a date.
 class Fuente {
 public:
@@ -65,58 +101,38 @@
     // Both name and kind are compared without regard to case. The rows come with the sign they are
     // stored with; Construir turns them round.
     std::vector<Movimiento> Pagos(const QString& nombre, const QString& especie) {
-        return Leer(o_.historico ? QStringLiteral("CONGEN") : QStringLiteral("Comandas"),
-                    QStringLiteral("UPPER(NOMBREPRODUCTO) = UPPER(?) AND UPPER(ESPECIE) = UPPER(?)"), {nombre, especie},
+        return Leer(TablaPedidos(),
+                    Filtro().Igual(QStringLiteral("NOMBREPRODUCTO"), nombre).Igual(QStringLiteral("ESPECIE"), especie),
                     QStringLiteral("IDFACTURA, IDCOMANDA"));
     }
-    // Sale lines that carry a tax kind, of the statement's date.
     // Payment rows of what is neither a sale, a tip nor a delivery fee.
     std::vector<Movimiento> OtrosPagos(const QString& especie) {
-        return Leer(o_.historico ? QStringLiteral("CONGEN") : QStringLiteral("Comandas"),
-                    QStringLiteral("CONCEPTO = ? AND NOMBREPRODUCTO NOT IN (?, ?, ?) AND UPPER(ESPECIE) = UPPER(?)"),
-                    {conceptos::kCajaRecibido, conceptos::kRecibidoVentas, conceptos::kRecibidoPropinas, conceptos::kRecibidoDomicilio,
-                     especie},
-                    QStringLiteral("IDFACTURA, IDCOMANDA"));
-    }
-    // A tax kind counts when IMPX has more than two characters after trimming. The date is part of
-    // this condition for the open table too, so Leer is told not to add its own; otherwise a past
-    // statement would test it twice.
+        Filtro filtro;
+        filtro.Y(QStringLiteral("CONCEPTO = ?"), {conceptos::kCajaRecibido})
+            .Y(QStringLiteral("NOMBREPRODUCTO NOT IN (?, ?, ?)"),
+               {conceptos::kRecibidoVentas, conceptos::kRecibidoPropinas, conceptos::kRecibidoDomicilio})
+            .Igual(QStringLiteral("ESPECIE"), especie);
+        return Leer(TablaPedidos(), filtro, QStringLiteral("IDFACTURA, IDCOMANDA"));
+    }
+    // Sale lines that carry a tax kind, of the statement's date. A tax kind counts when IMPX has
+    // more than two characters after trimming.
     std::vector<Movimiento> LineasGravadas(const QString& especie) {
-        return Leer(o_.historico ? QStringLiteral("CONGEN") : QStringLiteral("Comandas"),
-                    QStringLiteral("UPPER(CONCEPTO) = UPPER(?) AND UPPER(ESPECIE) = UPPER(?) AND length(trim(COALESCE(IMPX, ''))) > 2 "
-                                   "AND FECHA = ?"),
-                    {conceptos::kVentas, especie, o_.fecha}, QStringLiteral("IDFACTURA, IDCOMANDA"), false);
-    }
-    // Rows of any of the kinds.
-    static QString DeEspecies(const QStringList& especies, QVariantList& p) {
-        // Builds one placeholder per kind and appends the kinds to p in the same order. Values are
-        // bound by position, so this must run before the caller appends the values of the
-        // conditions that follow.
-        QStringList marcas;
-        for (const auto& e : especies) {
-            marcas << QStringLiteral("UPPER(?)");
-            p << e;
-        }
-        return QStringLiteral("UPPER(ESPECIE) IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+        Filtro filtro;
+        filtro.Igual(QStringLiteral("CONCEPTO"), conceptos::kVentas)
+            .Igual(QStringLiteral("ESPECIE"), especie)
+            .Y(QStringLiteral("length(trim(COALESCE(IMPX, ''))) > 2"));
+        // The open table is held to the date here; for a past statement Leer does it.
+        if (!o_.historico) filtro.DelDia(o_.fecha);
+        return Leer(TablaPedidos(), filtro, QStringLiteral("IDFACTURA, IDCOMANDA"));
     }
     // The order goes into the SQL text as it stands, so it has to be a list of column names
     // written in the code. IDCOMANDA is added behind it to settle ties.
     std::vector<Movimiento> CyG(const QStringList& especies, const QString& concepto, const QString& orden) {
-        QVariantList p;
-        const QString condicion = DeEspecies(especies, p) + QStringLiteral(" AND UPPER(CONCEPTO) = UPPER(?)");
-        p << concepto;
-        return Leer(TablaCyG(), condicion, p, orden + QStringLiteral(", IDCOMANDA"));
+        return Leer(TablaCyG(), Filtro().DeEspecies(especies).Igual(QStringLiteral("CONCEPTO"), concepto),
+                    orden + QStringLiteral(", IDCOMANDA"));
     }
     std::vector<Movimiento> Otros(const QStringList& especies, const QStringList& excluidos) {
-        QVariantList p;
-        QString condicion = DeEspecies(especies, p);
-        for (const auto& e : excluidos) {
-            // COALESCE keeps the rows without a concept: comparing null with a text gives null in
-            // SQL, and the row would drop out of the statement.
-            condicion += QStringLiteral(" AND UPPER(COALESCE(CONCEPTO, '')) <> UPPER(?)");
-            p << e;
-        }
-        return Leer(TablaCyG(), condicion, p, QStringLiteral("IDCOMANDA"));
+        return Leer(TablaCyG(), Filtro().DeEspecies(especies).SinConceptos(excluidos), QStringLiteral("IDCOMANDA"));
     }
     std::vector<Movimiento> Notas(const QDate& fecha) {
         // Read from the same table for an open day and a past one, so the date comes from the
@@ -156,20 +172,16 @@
     }
 
 private:
+    QString TablaPedidos() const { return o_.historico ? QStringLiteral("CONGEN") : QStringLiteral("Comandas"); }
     QString TablaCyG() const { return o_.historico ? QStringLiteral("CONGEN") : QStringLiteral("ComanCyG"); }
 
-    std::vector<Movimiento> Leer(const QString& tabla, QString condicion, QVariantList p, const QString& orden,
-                                 bool filtrarFecha = true) {
+    // The filter must hold at least one part; it is taken by value because the date may be added.
+    std::vector<Movimiento> Leer(const QString& tabla, Filtro filtro, const QString& orden) {
         // The closed-day copy holds every date: a past statement reads its own.
-        if (o_.historico && filtrarFecha) {
-            // The date condition is added last and its value is appended last, which keeps
-            // placeholders and values in step.
-            condicion += QStringLiteral(" AND FECHA = ?");
-            p << o_.fecha;
-        }
-        auto rs = c_.QueryLista(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + condicion +
+        if (o_.historico) filtro.DelDia(o_.fecha);
+        auto rs = c_.QueryLista(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + filtro.Sql() +
                                     QStringLiteral(" ORDER BY ") + orden,
-                                p);
+                                filtro.Valores());
         // The same reader serves several tables, so a column that the table lacks reads as an
         // empty text, or as zero for an amount, instead of being asked for.
         const auto texto = [&](const char* n) {
